The import benchmark counts a run that went wrong as if it were a good one. When a floor, the import or one of the BENCH_IMPORT_COMMANDS programs stops early or does not store all the file's readings, its short time still goes into the min, median and floor ratios, and the program exits with 0. Such a run should be reported and left out of the tables, which should show how many runs each figure rests on. A floor that fails should stop at its first error and leave no transaction open. The program should exit with 1 when a check failed.

The purpose of this benchmark is the ratio between an import and its floor, so a figure in the tables is only worth something if the run behind it did the whole work. At present nothing ties the two together. In each round the elapsed and processor times are pushed into `figures` and `cpu` first, and `check` looks at the row count afterwards. When the count is wrong, `check` prints a CHECK FAILED line, but the time it complains about is already stored and takes part in the figures.

That matters because failed runs are usually quick runs. A run that stores nothing looks faster than any honest one, and the table prints a minimum. One bad run is therefore enough to replace the minimum of its row. If the bad run is a floor, it also becomes the divisor of the other rows, and each import then looks slow for no reason of its own.

Take a mistyped path in BENCH_IMPORT_COMMANDS. `p.start` cannot start it, `waitForFinished` returns false, and that result is dropped. If this takes 2 ms and the floor's minimum is 1500 ms, the present table shows a minimum of 2 and a ratio of 0.00x, which meets the printed target with ease. With the new code the failure is printed with the `errorString` of the process, the command's row says 0 runs and "every run failed", and the program exits with 1.

A second case is a command that works twice, in 1800 and 1750 ms, and fails in a third round after 300 ms. The present minimum is 300, a time in which the file was not imported. The new table keeps the two good times, prints 1750 as the minimum and shows 2 in the runs column. The reader can then see that the row rests on fewer runs than its neighbours.

The floor has a problem of its own. `bareImport` ignores the results of BEGIN IMMEDIATE, `sqlite3_prepare_v2` and COMMIT. If the prepare fails, `st` stays null, each step fails, and one CHECK FAILED line is printed per line of the file, which is a million lines at the default size. If the BEGIN fails because another connection holds the lock, each INSERT that succeeds later commits on its own, and the loop measures something quite different from one transaction.

A COMMIT that fails as busy is worse, because SQLite then leaves the transaction open on the connection that the rest of the round uses. The deletion in `empty` would run inside it, and the import's own BEGIN would be refused. So the floor has to clean up after itself. I prepare the statement before opening the transaction, so a failed prepare has nothing to undo, and a failed BEGIN only has to finalize the statement.

On the first failed step the loop now reports the error and breaks. After the statement is finalized, the function either commits or, when an insert or the commit failed, rolls back. Some errors, such as a full disk, can make SQLite roll back by itself, and a second ROLLBACK would then be an error. `sqlite3_get_autocommit` tells whether a transaction is still open, so I ask it first. The message is read with `sqlite3_errmsg` before the finalize, while it still describes the failed step.

For the decision whether a floor run counts, I considered using the return value of `bareImport`, but the stored row count is the better judge. It also catches lines that the loop skips because they do not have ten fields, and it is the same test that the commands get. A floor that rolled back leaves only the sensor's earlier reading, so `storedAll` reports 0 readings of the file and the run is left out. Such a run prints two lines, the engine's words and the missing readings, and I find both useful.

The row count alone is not enough for a command. A program that stores the readings and then crashes, or returns a nonzero exit code, has not done its whole job, though its count is right. `ImportRun::exitCode` gives 0 when every file went in, so `runCommand` requires a normal exit with code 0. For other endings it reports the exit code or the crash, together with what the command wrote to its standard error.

The ten-minute wait stays, but its outcome now has a consequence. Today a command that outlasts the wait is still running when `check` counts the rows and `empty` deletes them, so two writers meet on the same file. `runCommand` kills the process and waits for it to end before it returns. For a program that never started, the kill has nothing to act on.

The second floor needs one more condition. If `AppendedValues::prepare` gives nothing, `computedColumns` is empty and the run named "floor binding the computed columns" binds none of them. It would store the right number of rows, so the count alone would accept it, yet it is the first floor under another name. That run is therefore left out too, and the ratios against it are printed as a dash.

Leaving runs out means that a row can end up with no times at all, and taking the minimum of an empty vector would be undefined behaviour. `record` therefore creates the entry for its name even when the run failed. This keeps the lookups of both floors valid after a round and keeps the row in the table, where an empty one is printed as failed before any minimum is taken. `ratio` does the same for an empty floor. I prefer this to ending the program at the first failure, because one misspelled command should not throw away the good figures of the others.

The times themselves should mean what they meant before. Both clocks are still read before the rows are counted, so the count is not part of a figure. For "import and pass" I restart both clocks before `computeAppended` and add the pass to the import's time, so the reporting in between does not enter the sum. One small difference is that the destructor of the `QProcess` now runs before the elapsed time is read, which is negligible beside a whole import.

The exit code rests on one counter that `reportFailure` raises, so a line printed through it cannot be forgotten at the end, and the CHECK FAILED prefix stays for anyone who searches the output. What a test should pin down is small: with BENCH_LINES set low, a run without commands exits with 0 and shows as many runs as BENCH_ROUNDS asks for. With a nonexistent program in BENCH_IMPORT_COMMANDS it exits with 1, the command's row has 0 runs, and the floors and the import keep their figures.

@@ -10,6 +10,8 @@
 // stores zeros). BENCH_IMPORT_COMMANDS (paths of tarnwell-import programs,
 // separated by blanks) adds each whole command, run as a process, to the rounds (an older
 // build beside the new one). Each figure is given as elapsed and as processor time.
+// A run that fails or does not store the whole file is reported and left out of the
+// figures, and the program then exits with 1.
 // BENCH_LINES, BENCH_ROUNDS.
 #include "support/BenchSupport.h"
 #include "core/Paths.h"
@@ -121,8 +123,26 @@
     return {FloorNumber::Load, k % 6 + 1, (k + 1) % 6 + 1};
 }
 
+int failedChecks = 0;
+
+// Prints what went wrong and counts it for the program's exit code.
+void reportFailure(const QString& what)
+{
+    std::printf("CHECK FAILED: %s\n", qPrintable(what));
+    ++failedChecks;
+}
+
+// Runs one statement of the floor on the engine's own interface; a failure is reported.
+bool bareExecute(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    reportFailure(QStringLiteral("bare %1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(h))));
+    return false;
+}
+
 // The floor: the file read whole, each line cut at its commas, the texts made in fixed
-// buffers and bound without a copy to one prepared INSERT, one transaction. Returns rows.
+// buffers and bound without a copy to one prepared INSERT, one transaction. Returns the
+// rows stored; at the first failure it is reported, rolled back and 0 returned.
 // numbers: the computed columns bound too, each with a number of the kind the import
 // stores in it (floorNumber), with the row's mark cleared: the same rows as the import's.
 int bareImport(Database& db, const QString& path, const QStringList& numbers = {})
@@ -148,9 +168,16 @@
                  versioned ? QStringLiteral(", 1, 'bench', '2026-01-01 00:00:00'") : QString(), numberColumns,
                  numberMarks, numbers.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"))
             .toUtf8();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        reportFailure(QStringLiteral("bare prepare: ") + QString::fromUtf8(sqlite3_errmsg(h)));
+        return 0;
+    }
+    if (!bareExecute(h, "BEGIN IMMEDIATE")) {
+        sqlite3_finalize(st);
+        return 0;
+    }
+    bool inserted = true;
     const QByteArray sensor = Sensor.toUtf8();
     char key[64], date[11], time[9], full[20], v[7][32];
     std::memcpy(key, sensor.constData(), size_t(sensor.size()));
@@ -197,13 +224,19 @@
         sqlite3_bind_text(st, 3, time, 8, SQLITE_STATIC);
         sqlite3_bind_text(st, 4, full, 19, SQLITE_STATIC);
         for (int c = 0; c < 7; ++c) sqlite3_bind_text(st, 5 + c, v[c], vLen[c], SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) std::printf("CHECK FAILED: bare insert %s\n", sqlite3_errmsg(h));
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            reportFailure(QStringLiteral("bare insert: ") + QString::fromUtf8(sqlite3_errmsg(h)));
+            inserted = false;
+            break;
+        }
         sqlite3_reset(st);
         ++rows;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return rows;
+    if (inserted && bareExecute(h, "COMMIT")) return rows;
+    // Some failures have rolled back already; an open transaction would hold up the next run.
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
 }
 
 qint64 stored(Database& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(Sensor)).toLongLong(); }
@@ -225,6 +258,27 @@
     getrusage(who, &u);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Runs a whole command and waits for its end (ten minutes at most, then it is killed, so
+// that it does not write into the next run). True when it ended by itself with exit code
+// 0; anything else is reported.
+bool runCommand(const QString& command, const QStringList& args)
+{
+    QProcess p;
+    p.start(command, args);
+    if (!p.waitForFinished(600000)) {
+        reportFailure(QStringLiteral("%1: %2").arg(command, p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0) return true;
+    const QString how = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    reportFailure(QStringLiteral("%1: %2 %3").arg(command, how, words));
+    return false;
 }
 
 }  // namespace
@@ -247,58 +301,76 @@
     QStringList computedColumns;
     if (const auto computed = Calc::AppendedValues::prepare(db, Sensor, "2022-01-01 00:00:00"))
         computedColumns = computed->columns();
-    else std::printf("CHECK FAILED: the import cannot compute while appending\n");
+    else reportFailure(QStringLiteral("the import cannot compute while appending"));
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("Stope4_Hourly.dat"));
     writeFile(file, lines);
     std::printf("TOA5 file of %d lines: %.0f MB, %d rounds\n", lines, QFileInfo(file).size() / 1e6, rounds);
 
     std::map<QString, std::vector<double>> figures, cpu;
-    auto check = [&](const char* what, qint64 expected) {
-        if (stored(db) != expected) std::printf("CHECK FAILED: %s stored %lld\n", what, stored(db));
+    // The times of a run go into the figures only when it did its whole work (a run that
+    // stopped early is a quick one); its name is in the tables either way.
+    auto record = [&](const QString& name, bool whole, double elapsedMs, double processorMs) {
+        std::vector<double>& elapsedRuns = figures[name];
+        std::vector<double>& processorRuns = cpu[name];
+        if (!whole) return;
+        elapsedRuns.push_back(elapsedMs);
+        processorRuns.push_back(processorMs);
     };
+    // Whether a run left every reading of the file beside the sensor's earlier one.
+    auto storedAll = [&](const QString& what) {
+        const qint64 added = stored(db) - 1;
+        if (added == lines) return true;
+        reportFailure(QStringLiteral("%1 stored %2 of %3 readings")
+                          .arg(what, QString::number(added), QString::number(lines)));
+        return false;
+    };
+    const QString narrowFloor = QStringLiteral("floor");
+    const QString wideFloor = QStringLiteral("floor binding the computed columns");
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         double c = cpuMs(RUSAGE_SELF);
         t.start();
         bareImport(db, file);
-        figures[QStringLiteral("floor")].push_back(msSince(t));
-        cpu[QStringLiteral("floor")].push_back(cpuMs(RUSAGE_SELF) - c);
-        check("floor", lines + 1);
+        double elapsed = msSince(t);
+        double used = cpuMs(RUSAGE_SELF) - c;
+        record(narrowFloor, storedAll(narrowFloor), elapsed, used);
         empty(db);
 
         c = cpuMs(RUSAGE_SELF);
         t.restart();
         bareImport(db, file, computedColumns);
-        figures[QStringLiteral("floor binding the computed columns")].push_back(msSince(t));
-        cpu[QStringLiteral("floor binding the computed columns")].push_back(cpuMs(RUSAGE_SELF) - c);
-        check("floor binding the computed columns", lines + 1);
+        elapsed = msSince(t);
+        used = cpuMs(RUSAGE_SELF) - c;
+        // With no computed columns to bind it is the narrow floor again, not this one.
+        record(wideFloor, storedAll(wideFloor) && !computedColumns.isEmpty(), elapsed, used);
         empty(db);
 
         c = cpuMs(RUSAGE_SELF);
         t.restart();
         const ImportRun::FileReport r = ImportRun::importFile(db, Sensor, file, ImportRun::Options{});
-        const double imported = msSince(t);
-        const double importedCpu = cpuMs(RUSAGE_SELF) - c;
+        elapsed = msSince(t);
+        used = cpuMs(RUSAGE_SELF) - c;
+        const bool imported = r.appended == lines;
+        if (!imported)
+            reportFailure(QStringLiteral("import appended %1 (%2)").arg(QString::number(r.appended), r.reason));
+        record(QStringLiteral("import"), imported, elapsed, used);
+        c = cpuMs(RUSAGE_SELF);
         t.restart();
         ImportPasses::computeAppended(dbPath, QString(), {Sensor});
-        figures[QStringLiteral("import")].push_back(imported);
-        figures[QStringLiteral("import and pass")].push_back(imported + msSince(t));
-        cpu[QStringLiteral("import")].push_back(importedCpu);
-        cpu[QStringLiteral("import and pass")].push_back(cpuMs(RUSAGE_SELF) - c);
-        if (r.appended != lines)
-            std::printf("CHECK FAILED: import appended %lld (%s)\n", r.appended, qPrintable(r.reason));
+        elapsed += msSince(t);
+        used += cpuMs(RUSAGE_SELF) - c;
+        record(QStringLiteral("import and pass"), imported, elapsed, used);
         empty(db);
 
         for (const QString& command : commands) {
             c = cpuMs(RUSAGE_CHILDREN);
             t.restart();
-            QProcess p;
-            p.start(command, {QStringLiteral("--database"), dbPath, QStringLiteral("--sensor"), Sensor, file});
-            p.waitForFinished(600000);
-            figures[QStringLiteral("command ") + command].push_back(msSince(t));
-            cpu[QStringLiteral("command ") + command].push_back(cpuMs(RUSAGE_CHILDREN) - c);
-            check(qPrintable(command), lines + 1);
+            const bool ended = runCommand(
+                command, {QStringLiteral("--database"), dbPath, QStringLiteral("--sensor"), Sensor, file});
+            elapsed = msSince(t);
+            used = cpuMs(RUSAGE_CHILDREN) - c;
+            record(QStringLiteral("command ") + command, storedAll(command) && ended, elapsed, used);
             empty(db);
         }
     }
@@ -312,15 +384,27 @@
     for (const auto* table : {&figures, &cpu}) {
         const std::vector<double>& narrow = table->at(QStringLiteral("floor"));
         const std::vector<double>& wide = table->at(QStringLiteral("floor binding the computed columns"));
-        std::printf("%-70s %9s %9s %7s %7s %9s %7s\n", table == &cpu ? "processor time, ms" : "elapsed, ms", "min",
-                    "median", "÷floor", "(med)", "÷floor2", "(med)");
-        for (const auto& [name, v] : *table)
-            std::printf("%-70s %9.0f %9.0f %6.2fx %6.2fx %8.2fx %6.2fx\n", qPrintable(name), minOf(v), medianOf(v),
-                        minOf(v) / minOf(narrow), medianOf(v) / medianOf(narrow), minOf(v) / minOf(wide),
-                        medianOf(v) / medianOf(wide));
+        // "1.25x", or a dash when the floor has no good run to compare with.
+        auto ratio = [](double ms, const std::vector<double>& floorRuns, auto figureOf) {
+            return floorRuns.empty() ? QStringLiteral("-") : QString::asprintf("%.2fx", ms / figureOf(floorRuns));
+        };
+        std::printf("%-70s %5s %9s %9s %7s %7s %9s %7s\n", table == &cpu ? "processor time, ms" : "elapsed, ms",
+                    "runs", "min", "median", "÷floor", "(med)", "÷floor2", "(med)");
+        for (const auto& [name, v] : *table) {
+            if (v.empty()) {
+                std::printf("%-70s %5d every run failed\n", qPrintable(name), 0);
+                continue;
+            }
+            const double least = minOf(v);
+            const double median = medianOf(v);
+            std::printf("%-70s %5d %9.0f %9.0f %7s %7s %9s %7s\n", qPrintable(name), int(v.size()), least, median,
+                        qPrintable(ratio(least, narrow, minOf)), qPrintable(ratio(median, narrow, medianOf)),
+                        qPrintable(ratio(least, wide, minOf)), qPrintable(ratio(median, wide, medianOf)));
+        }
     }
     std::printf(
         "target: the whole command <= 1.2x the floor binding the computed columns (floor2), which writes the same "
         "rows; the import alone is shown against the bare INSERT loop (floor) too\n");
-    return 0;
-}
+    if (failedChecks > 0) std::printf("failed checks: %d (see CHECK FAILED above)\n", failedChecks);
+    return failedChecks > 0 ? 1 : 0;
+}
